When the parser refuses a reply from the update server, the error text gives only a fixed phrase such as "unknown reply" or "reply incomplete". Nobody can tell from it what arrived, how much was missing or which limit applied. Each refusal should also state the facts behind it: the offending part of the first line, shortened and safe to show on one line, the byte counts for missing or surplus payload, and the limit for an overlong line or a refused payload size. The present phrases should still begin the texts. Which replies are accepted or refused must not change, nor must the server's own error texts.

Every refusal in this parser goes through fail() with a constant string. An unrecognised first line gives "unknown reply", a size that cannot be used gives "bad or too large payload size", and input that ends early gives "reply incomplete". The decisions are right, but the values that led to them are at hand in each place and never reach the text. Whoever reads errorText() learns the category of the problem and nothing about the particular reply.

The weakest case is finish(). It uses one phrase for three different situations: nothing arrived at all, the first line never got its CR LF, or the line was complete and the payload stopped short. These point to different causes, for example a server that closes the connection at once as opposed to a transfer that breaks off midway. m_haveLine and m_buffer are enough to separate them, so no new state is needed.

With the input "OK 4\r\nwx" followed by finish(), the present text is "reply incomplete". The new text is "reply incomplete, received 2 of 4 payload bytes". With the input "HTTP/1.1 400 Bad Request\r\n", the present text is "unknown reply", while the new one is: unknown reply, received "HTTP/1.1 400 Bad Request". The second text shows at once that something other than the update service is answering. The resulting state is Invalid in both examples, before and after.

I put the detail into the existing error text because errorText() is already documented as saying what was wrong with an invalid reply. Separate accessors for counts and limits would enlarge the public interface, and every caller would then have to assemble a message from them. Each text still begins with its present phrase, so a reader, or code that looks for that beginning, still finds it. A comparison with the whole text would no longer match, so I still have to check whether any caller or test makes one.

Bytes from the network need some care before they go into a message. A small helper, quoted(), takes at most 40 bytes, replaces everything outside printable ASCII with a question mark and adds three dots when something was left out. Decoding the bytes as UTF-8 would be the obvious alternative, but a refused line may be arbitrary binary data, and control characters could then break the message over several lines. The quotes also make an empty value visible: "OK \r\n" reports the received size as "".

For the payload size I keep the combined phrase "bad or too large" instead of splitting it in two. The code sees one negative result from parseBoundedNumber() for either problem, and telling them apart would mean examining the digits a second time. The quoted value next to the limit answers the question just as well. With a limit of 8, "OK 9\r\n" gives: bad or too large payload size, limit 8, received "9". The quoted text is always inserted by the last arg() call, because a reply that contains "%2" would otherwise be taken for a placeholder.

The overlong line is detected in two places, once while CR LF is still missing and once when it is found beyond kMaxLineLength. Both should produce the same wording, so one function, lineTooLongText(), builds it from the start of the buffer. For surplus payload the text compares m_buffer.size() with m_expected. "OK 2\r\nabc" in one piece therefore reports 3 payload bytes received and 2 announced. The first number is what had arrived when the surplus was noticed, not necessarily everything the server sent.

The order of evaluation matters, since fail() probably empties the buffer. All texts are built as arguments before fail() runs, so the sizes and the quoted bytes are still those of the refused reply. In finish() I return early for any state other than NeedMore, which leaves decided replies as they are. The text of a valid ERR reply is still taken from the server's line as before, because only the branch for a bad error code changes there.

A test should pin down the three outcomes of finish(): no input, "OK 4" without a line end, and "OK 4\r\nwx". It should also check an unknown line with a control character in it, one longer than 40 bytes, and one containing "%1", which must appear literally. For the refused size, the test should use a parser with a small limit and expect both the limit and the received value in the text. The fuzz target feeds the same input in pieces and as a whole. The new texts depend only on the bytes gathered up to the decision, so both ways should give the same text.

@@ -21,6 +21,24 @@
   return value <= limit ? value : -1;
 }
 
+// The start of received bytes in quotes, for use in an error text. Anything but printable ASCII
+// becomes '?', so the text stays on one line whatever was sent.
+QString quoted(const QByteArray& text) {
+  constexpr int kMaxShown = 40;
+  const QByteArray start = text.left(kMaxShown);
+  QString shown = QStringLiteral("\"");
+  for (char c : start) shown += QLatin1Char(c >= ' ' && c <= '~' ? c : '?');
+  shown += text.size() > kMaxShown ? QStringLiteral("...\"") : QStringLiteral("\"");
+  return shown;
+}
+
+// The quoted bytes go in with the last arg(), as they may contain something like "%2" themselves.
+QString lineTooLongText(const QByteArray& received) {
+  return QStringLiteral("reply line too long, limit %1 bytes, received %2")
+      .arg(ServerResponseParser::kMaxLineLength)
+      .arg(quoted(received));
+}
+
 }  // namespace
 
 ServerResponseParser::ServerResponseParser(int maxPayload) : m_maxPayload(maxPayload) {}
@@ -40,16 +58,21 @@
   if (!m_haveLine) {
     const int end = m_buffer.indexOf("\r\n");
     if (end < 0) {
-      if (m_buffer.size() > kMaxLineLength) return fail(QStringLiteral("reply line too long"));
+      if (m_buffer.size() > kMaxLineLength) return fail(lineTooLongText(m_buffer));
       return m_state;
     }
-    if (end > kMaxLineLength) return fail(QStringLiteral("reply line too long"));
+    if (end > kMaxLineLength) return fail(lineTooLongText(m_buffer));
     const QByteArray line = m_buffer.left(end);
     m_buffer.remove(0, end + 2);
     m_haveLine = true;
     if (parseLine(line) != NeedMore) return m_state;
   }
-  if (m_buffer.size() > m_expected) return fail(QStringLiteral("more data than announced"));
+  if (m_buffer.size() > m_expected) {
+    // The first number is what has come so far; the server may have sent still more.
+    return fail(QStringLiteral("more data than announced, received %1 payload bytes, announced %2")
+                    .arg(m_buffer.size())
+                    .arg(m_expected));
+  }
   // After "OK 5" the bytes "hel" leave the state at NeedMore and "lo" completes it. "OK 0" is
   // complete as soon as its line has been read.
   if (m_buffer.size() == m_expected) {
@@ -62,8 +85,13 @@
 
 ServerResponseParser::State ServerResponseParser::parseLine(const QByteArray& line) {
   if (line.startsWith("OK ")) {
-    const long long n = parseBoundedNumber(line.mid(3), m_maxPayload);
-    if (n < 0) return fail(QStringLiteral("bad or too large payload size"));
+    const QByteArray announced = line.mid(3);
+    const long long n = parseBoundedNumber(announced, m_maxPayload);
+    if (n < 0) {
+      return fail(QStringLiteral("bad or too large payload size, limit %1, received %2")
+                      .arg(m_maxPayload)
+                      .arg(quoted(announced)));
+    }
     // The cast loses nothing, as n is at most m_maxPayload, itself an int.
     m_expected = int(n);
     return m_state;
@@ -71,18 +99,26 @@
   if (line.startsWith("ERR ")) {
     const QByteArray rest = line.mid(4);
     const int blank = rest.indexOf(' ');
-    const long long code = parseBoundedNumber(blank < 0 ? rest : rest.left(blank), 999999);
-    if (code < 0) return fail(QStringLiteral("bad error code"));
+    const QByteArray codeText = blank < 0 ? rest : rest.left(blank);
+    const long long code = parseBoundedNumber(codeText, 999999);
+    if (code < 0) return fail(QStringLiteral("bad error code, received %1").arg(quoted(codeText)));
     m_errorCode = int(code);
     // "ERR 42 disk full" gives code 42 and the text "disk full"; "ERR 42" gives an empty text.
     m_errorText = blank < 0 ? QString() : QString::fromUtf8(rest.mid(blank + 1));
     m_buffer.clear();
     return m_state = ServerError;
   }
-  return fail(QStringLiteral("unknown reply"));
+  return fail(QStringLiteral("unknown reply, received %1").arg(quoted(line)));
 }
 
 ServerResponseParser::State ServerResponseParser::finish() {
-  if (m_state == NeedMore) return fail(QStringLiteral("reply incomplete"));
-  return m_state;
+  if (m_state != NeedMore) return m_state;
+  // "OK 4" with its line end and then "wx" is reported as 2 of 4 payload bytes.
+  if (m_haveLine) {
+    return fail(QStringLiteral("reply incomplete, received %1 of %2 payload bytes")
+                    .arg(m_buffer.size())
+                    .arg(m_expected));
+  }
+  if (m_buffer.isEmpty()) return fail(QStringLiteral("reply incomplete, nothing received"));
+  return fail(QStringLiteral("reply incomplete, no line end after %1").arg(quoted(m_buffer)));
 }
